The time limits for driving the program under test are fixed: the condition polling, the `xdotool` calls, the waits for the process to start and to be reaped, and the wait for its exit code. On a slow or heavily loaded machine, a healthy program can overrun them and fail its tests. Let whoever runs the tests lengthen these limits by a factor in the environment variable `TEST_TIME_LIMIT_SCALE`, without touching any test. Without the variable the limits must stay as they are, and no value may shorten a limit. A mistyped huge factor must not stall a run for days.

The driver decides at several points that something has taken too long. `WaitUntil` gives up once its counted sleeps reach `milliseconds`, `XdoTool` allows a command 10000 ms, the constructor calls `waitForStarted()`, the destructor calls `waitForFinished()` after the kill, and `ExitCode` returns -2 when its own wait expires. The argument-free Qt calls use Qt's default of 30000 ms. Each number is written in the code, passed by a test or Qt's default, so the person running the tests has no influence on any of them.

That matters because these limits measure the machine as much as the program. Under a memory checker or on a loaded build host, a correct program can take longer than 20000 ms to show its window or to exit, and the test then fails as if the program were broken. Tests mostly rely on the default arguments of `WaitUntil` and `ExitCode`, so lengthening the waits today means changing code for the sake of one machine.

The need belongs to the environment of the run, so an environment variable suits it better than another parameter. A parameter would also change the declared interface and every test that wants longer waits. Raising the written numbers is no better: every real failure that runs into a limit would then take longer to report on fast machines too. I read `TEST_TIME_LIMIT_SCALE` as a factor rather than as an absolute time, because the limits differ and their proportions should survive. The call to `xdotool` should still give up before a wait for the whole program does.

The calculation goes into one small helper, `ScaledLimit`, which takes a limit in milliseconds and returns the one to use. `WaitUntil` calls it once before its loop and keeps the result in `limit`, so the variable is not read again on each 25 ms step. The polling step itself stays at 25 ms, because a slow machine needs more patience and not coarser polling. A wait built on `WaitUntil` gets the longer limit through it and must not scale its own number as well, or the factor would apply twice.

With the variable set to `4`, a `WaitUntil` call with 20000 ms currently still stops after 20000 ms of counted sleeps, since nothing reads the variable. With the helper the limit is 80000 ms, and an `XdoTool` call gets 40000 ms instead of 10000 ms. With `1.5`, the 20000 ms become 30000 ms. With the variable unset, `qEnvironmentVariable` gives an empty string, `toDouble` turns that into 0, and the helper treats it as a factor of 1, so 20000 stays 20000.

Other odd values follow the same rule. Text such as `4x` does not convert and also yields 0, while `0.5` and negative numbers are not above 1, so all of them count as 1. I want that floor because a factor meant for slow machines should never make a test stricter than its author intended. Even a NaN ends up as 1, because the comparison `scale > 1.0` is false for it.

At the other end, a factor of `1000` would turn 20000 ms into more than five hours. I cap a raised limit at 3600000 ms, which is one hour, and this also keeps the conversion back to `int` in range when the factor is infinite. A caller may already pass a limit above one hour, and the cap must not cut that down, so the helper returns the larger of the original and the raised value. Limits of zero or below pass through unchanged: zero makes `WaitUntil` check once without sleeping, and -1 means no time limit to `QProcess`.

For the two argument-free waits I have to write the 30000 out, since the helper needs a number to multiply. That equals Qt's default, so nothing changes there without the variable. `ExitCode` keeps its return values, but -2 now means that the program outlived the scaled limit, and the comment there should say so. The comment at the top of the source should name the variable, because someone running the tests would otherwise have to find it in the helper's code. The child inherits the variable through the system environment, which is probably harmless.

A test should set the variable to `4` and check that a condition which becomes true after 300 ms is still met with a limit of 100 ms, and that the same call fails without the variable. It should also check that `0.5` and `4x` leave a limit as it was. Any time limit of the test runner itself lies outside this driver and probably has to be raised separately when a large factor is used.

@@ -4,16 +4,46 @@
  * focuses the window and waits for that focus. WaitUntil polls a condition every 25 ms while
  * running the caller's events, and WaitForWindow polls window searches with it. The process is
  * killed and reaped when its Program goes.
+ *
+ * The environment variable TEST_TIME_LIMIT_SCALE lengthens every time limit here for slow
+ * machines: with 4, a limit of 20 seconds becomes 80. Values that are not above 1 change nothing.
  */
 #include "tests/support/program_driver.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One hour. No limit is raised beyond it, so a mistyped scale cannot stall a test run for days.
+constexpr double kLongestRaisedLimit = 3600000.0;
+
+// The factor from TEST_TIME_LIMIT_SCALE. An unset or unreadable variable converts to 0, which
+// counts as 1 like any other value that is not above 1.
+double TimeLimitScale() {
+    const double scale = qEnvironmentVariable("TEST_TIME_LIMIT_SCALE").toDouble();
+    return scale > 1.0 ? scale : 1.0;
+}
+
+// The time limit to use where the code asks for `milliseconds`; never a shorter one.
+int ScaledLimit(int milliseconds) {
+    // Zero asks for no waiting, and -1 tells QProcess to wait without a limit, so both stay.
+    if (milliseconds <= 0) return milliseconds;
+    const double raised = std::min(milliseconds * TimeLimitScale(), kLongestRaisedLimit);
+    // Keeps a limit that was longer than the cap to begin with.
+    return std::max(milliseconds, static_cast<int>(raised));
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, int milliseconds) {
-    for (int waited = 0; waited < milliseconds; waited += 25) {
+    const int limit = ScaledLimit(milliseconds);
+    for (int waited = 0; waited < limit; waited += 25) {
         if (condition()) return true;
         QCoreApplication::processEvents();
         QThread::msleep(25);
@@ -26,7 +56,7 @@
 QString XdoTool(const QStringList& arguments) {
     QProcess tool;
     tool.start(u"xdotool"_s, arguments);
-    tool.waitForFinished(10000);
+    tool.waitForFinished(ScaledLimit(10000));
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -42,13 +72,14 @@
     process_.setProcessEnvironment(environment);
     if (!workingDirectory.isEmpty()) process_.setWorkingDirectory(workingDirectory);
     process_.start(QString::fromStdString(executable), arguments);
-    process_.waitForStarted();
+    // 30000 ms is Qt's own default, written out here and in the destructor so that it can scale.
+    process_.waitForStarted(ScaledLimit(30000));
 }
 
 Program::~Program() {
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished();
+        process_.waitForFinished(ScaledLimit(30000));
     }
 }
 
@@ -70,7 +101,8 @@
 
 int Program::ExitCode(int milliseconds) {
     // Exit codes of a normal exit are never negative, so -2 and -3 cannot be mistaken for one.
-    if (!process_.waitForFinished(milliseconds)) return -2;
+    // -2 means that the program outlived the scaled limit, not just `milliseconds`.
+    if (!process_.waitForFinished(ScaledLimit(milliseconds))) return -2;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -3;
 }
 
